When the registry's processor description cannot be read or is blank, the about box falls back to a bare family name such as "x64", which tells support staff almost nothing about the machine. An x86 or x64 processor can usually give its full name itself, without the registry. On such machines, when the registry has no name, please show the name the processor reports, without surrounding padding. Keep the family name for processors that report none, and for other architectures. Machines whose registry description is readable must show exactly what they show today.

`ReadSystemInfo` fills `processor_type` in steps. It first takes the result of `ProcessorName()`, which reads a registry value and returns an empty string when the read fails or when nothing is left after trimming. It then falls back to `ProcessorFamily(si)`, and finally to "Unknown processor". The weak step is the middle one: for `PROCESSOR_ARCHITECTURE_AMD64` it returns just "x64", so one missing registry value takes the text from a full model name to something true of nearly every PC.

This matters because the main window passes the result of `ReadSystemInfo()` straight to the about box, whose text has the form "%dx %s or compatible". With eight processors and no registry name, that part reads "8x x64 or compatible". The number is useful, but the type is not.

The name does not exist only in the registry. x86 processors report it through the CPUID instruction: leaf 0x80000000 returns the highest supported extended leaf, and leaves 0x80000002 to 0x80000004 each return 16 bytes of the name. That makes 48 bytes in total, so I use a zeroed buffer of 49 bytes and the text is terminated even if the processor fills every byte. The alternative of reading another value from the registry is weaker, because whatever makes the name unreadable probably affects its neighbours too. Extending the `switch` in `ProcessorFamily` would not help either, since an architecture code cannot identify a model.

The order of the sources has to stay conservative. The registry still comes first, so a machine with a readable name gets the same string as before. The new `ProcessorBrand(si)` runs only when `processor_type` is still empty, and `ProcessorFamily(si)` and "Unknown processor" follow it as they do now. Suppose the processor reports "  Example CPU @ 2.00GHz" with two leading spaces and the registry read fails on an x64 machine. Today `processor_type` becomes "x64"; with the new step it becomes "Example CPU @ 2.00GHz". If the registry instead holds that same padded text, both versions give "Example CPU @ 2.00GHz".

Padding is why I also touch `ProcessorName`. It strips leading and trailing spaces from a `std::wstring_view` with two loops, and the CPUID name needs the same treatment on plain `char` text. A small template, `Trimmed`, serves both character types, so the two sources cannot drift apart in how they treat spaces. Like the present loops, it leaves spaces inside the name alone. The CPUID name is ASCII by definition, so it already satisfies the UTF-8 promise on `processor_type` and needs no conversion.

There are three cases in which `ProcessorBrand` has to give up and return an empty string. A processor whose highest extended leaf is below 0x80000004 has no name to offer. A processor that reports only zeros or spaces yields empty text after trimming. And when `si` names an architecture other than AMD64 or INTEL, the function returns before asking, because an x86 build running under emulation could otherwise show the emulator's invented name in place of the real family. In each case `ProcessorFamily` answers just as it does today.

The file also has to keep building for ARM64, where the CPUID intrinsic is not available. I therefore put both the `<intrin.h>` include and the CPUID block behind the same check for `_M_IX86` or `_M_X64`, and a build for any other target simply returns an empty name. The opening comment needs to mention the new source. It and the comment on `ProcessorFamily` also credit `GetSystemInfo`, while the call is to `GetNativeSystemInfo`, so I correct both.

A test can only go through `ReadSystemInfo`, because the helpers are local to this file and the registry cannot be swapped out. It can pin down that `processor_type` is non-empty and neither starts nor ends with a space, which holds whichever source supplies the text. The fallback itself is best checked by hand, by temporarily making the registry read fail on an x64 machine and looking at the about box.

@@ -1,7 +1,13 @@
 // The about box's system information on Windows: physical memory from GlobalMemoryStatusEx, the
-// number of processors and their type from GetSystemInfo, the type's full name from the
-// processor's registry description when the system has one.
+// number of processors and their type from GetNativeSystemInfo, the type's full name from the
+// processor's registry description or, failing that, from the processor itself (CPUID).
+#include <cstring>
 #include <string>
+#include <string_view>
+
+#if defined(_M_IX86) || defined(_M_X64)
+#include <intrin.h>
+#endif
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +19,14 @@
 namespace mirestal {
 namespace {
 
+// `text` without the spaces at its two ends.
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
+  while (!text.empty() && text.front() == static_cast<Char>(' ')) text.remove_prefix(1);
+  while (!text.empty() && text.back() == static_cast<Char>(' ')) text.remove_suffix(1);
+  return text;
+}
+
 // "ProcessorNameString" of the first processor (e.g. "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz"),
 // as UTF-8 without the padding some processors put in front; empty when it cannot be read.
 std::string ProcessorName() {
@@ -22,9 +36,7 @@
                      L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size) != ERROR_SUCCESS) {
     return {};
   }
-  std::wstring_view text(name);
-  while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  const std::wstring_view text = Trimmed(std::wstring_view(name));
   if (text.empty()) return {};
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                       nullptr, 0, nullptr, nullptr);
@@ -34,7 +46,29 @@
   return utf8;
 }
 
-// The processor family that GetSystemInfo reports.
+// The name an x86 or x64 processor reports through CPUID (ASCII), without padding; empty when it
+// reports none and on other architectures, where an emulator would answer in its place.
+std::string ProcessorBrand(const SYSTEM_INFO& si) {
+  if (si.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_AMD64 &&
+      si.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL) {
+    return {};
+  }
+#if defined(_M_IX86) || defined(_M_X64)
+  int regs[4] = {};
+  __cpuid(regs, static_cast<int>(0x80000000u));  // the highest extended leaf
+  if (static_cast<unsigned>(regs[0]) >= 0x80000004u) {
+    char brand[3 * sizeof regs + 1] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+      __cpuid(regs, static_cast<int>(0x80000002u + i));
+      std::memcpy(brand + i * sizeof regs, regs, sizeof regs);
+    }
+    return std::string(Trimmed(std::string_view(brand)));
+  }
+#endif
+  return {};
+}
+
+// The processor family that GetNativeSystemInfo reports.
 std::string ProcessorFamily(const SYSTEM_INFO& si) {
   switch (si.wProcessorArchitecture) {
     case PROCESSOR_ARCHITECTURE_AMD64: return "x64";
@@ -62,6 +96,7 @@
   ::GetNativeSystemInfo(&si);
   info.processors = static_cast<int>(si.dwNumberOfProcessors);
   info.processor_type = ProcessorName();
+  if (info.processor_type.empty()) info.processor_type = ProcessorBrand(si);
   if (info.processor_type.empty()) info.processor_type = ProcessorFamily(si);
   if (info.processor_type.empty()) info.processor_type = "Unknown processor";
   return info;
